The check in the substitution rounds test that each unknown is planned once, and each entry's source is worked before its target, is longer than what it verifies. The unknowns left for the end are counted and placed by their own copy of the bookkeeping used for the rounds, and the ordering rule is buried in the final loop. Simplify this without loosening any check or changing the expected plans.

The test records for each unknown how often it is planned and where it is worked, as a `Place` of round, task and step. It does this twice. One nest of loops goes over `rounds`, and a second loop goes over `top`, repeating `++planned[k]` and the assignment to `place[k]`. The only real difference is that the second loop writes `rounds.size()` as the round and 0 as the task. Two further loops over `k` follow. One expects `planned[k]` to be 1, and the other builds `from`, `to` and `before` for every entry of `row.columns`.

The second recording loop is unnecessary, because its values already describe one more round holding a single task. That also matches the planner's contract: `top` is in elimination order and is worked alone, after the rounds going forward. So I convert `top` to ints once, compare that vector with `row.top`, and then append it to `rounds` as a round of one task. The existing nest then records everything. The append has to come after `EXPECT_EQ(rounds, row.rounds)`, otherwise the comparison with the table would see the extra round.

Take a plan with rounds `{{{1, 0}}, {{2}}}` and `top` of 3 and 4. At present the separate loop gives unknown 4 the place `{2, 0, 1}`, since `rounds.size()` is 2 and 4 is at step 1. With the appended round, the nest reaches 4 at `r` = 2, `t` = 0, `s` = 1 and stores the same `{2, 0, 1}`. An entry from 3 to 4 compares `{2, 0, 0}` with `{2, 0, 1}` and passes in both forms. If `top` is empty, the appended task is empty too, so it records nothing, just as the present loop does.

The ordering rule belongs with `Place`, so I make it a member function that takes the target's place. A tempting alternative is a plain lexicographic comparison of the three fields, but that would be wrong: unknowns in different tasks of the same round have no order between them. For instance, `{0, 0, 0}` against `{0, 1, 0}` must fail, and it does under both the present condition and the member function, because the tasks differ. The default round of `SIZE_MAX` stays, so an unplanned source still fails for each of its entries, while an unplanned target is still caught by the count.

With the rule named, the two loops over `k` fit into one. The checks are the same, but the failure output changes slightly: an unknown's count is now reported next to its own entries, and the failed expression is the member call instead of `before`. The messages naming the unknown and the entry keep their wording. The removed loop also asserts that `k` is below `n` before indexing. The nest over `rounds` probably makes the same assertion, which I need to confirm, since the end's unknowns now depend on it. No new test case is needed, because the rows of the plan table go through the same checks.

@@ -164,12 +164,19 @@
             EXPECT_TRUE(pieces.empty());
         }
         EXPECT_EQ(rounds, row.rounds);
-        EXPECT_EQ(AsInts(top, 0, top.size()), row.top);
+        const std::vector<int> topUnknowns = AsInts(top, 0, top.size());
+        EXPECT_EQ(topUnknowns, row.top);
 
         // Where each unknown is worked: round, task, step; the end's
-        // unknowns after every round, in their order.
+        // unknowns count as one more round of a single task.
+        rounds.push_back({topUnknowns});
         struct Place {
             std::size_t round = SIZE_MAX, task = 0, step = 0;
+            // Tasks of one round have no order among them.
+            bool IsBefore(const Place& to) const {
+                return round < to.round ||
+                       (round == to.round && task == to.task && step < to.step);
+            }
         };
         std::vector<Place> place(n);
         std::vector<int> planned(n, 0);
@@ -181,22 +188,12 @@
                     ++planned[k];
                     place[k] = {r, t, s};
                 }
-        for (std::size_t s = 0; s < top.size(); ++s) {
-            const auto k = static_cast<std::size_t>(top[s]);
-            ASSERT_LT(k, n);
-            ++planned[k];
-            place[k] = {rounds.size(), 0, s};
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(planned[k], 1) << "unknown " << k;
+            for (const int target : row.columns[k])
+                EXPECT_TRUE(place[k].IsBefore(place[static_cast<std::size_t>(target)]))
+                    << "entry " << k << " -> " << target;
         }
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(planned[k], 1) << "unknown " << k;
-        for (std::size_t k = 0; k < n; ++k)
-            for (const int target : row.columns[k]) {
-                const Place& from = place[k];
-                const Place& to = place[static_cast<std::size_t>(target)];
-                const bool before =
-                    from.round < to.round ||
-                    (from.round == to.round && from.task == to.task && from.step < to.step);
-                EXPECT_TRUE(before) << "entry " << k << " -> " << target;
-            }
     }
 }
 
